The folder, text, video and program icons look soft, because horizontal and vertical edges often fall inside a pixel. In the 32-pixel text icon, the three ruled lines even run together into one pale block.

Please make those edges land on whole pixels at any size. Outlines should be equally wide on all sides, and strokes at least one pixel thick, losing any fraction above that. The ruled lines must stay separate, with fewer of them when there is no room for three. Slanted edges, the record dot and the star should stay smooth. Signatures must not change.

The icons are described in a 32-unit grid and painted through `Canvas::paint`, which passes the shape and the scale straight to `fill`. Nothing in between asks where an edge falls in pixels. `fill` probably blends each pixel by the share of it that the shape covers. That is right for a slanted edge, but a straight edge in the middle of a pixel becomes a row or column of mixed colour.

The text icon shows this even at 32 pixels, where one unit is one pixel. The ruled lines are boxes from `23.5 + i * 2` to `24.5 + i * 2`. The first covers half of rows 23 and 24, the second half of rows 25 and 26, and the third half of rows 27 and 28. Over the white page, half of 0x909090 comes to about 0xC8C8C8 in all six rows. No white row is left between the lines, so the reader sees a pale block.

The stem of the T has the same trouble. It runs from 12.5 to 15.5, so columns 12 and 15 are each half covered and come out near 0x90B0E0, with only columns 13 and 14 in the full blue 0x2060C0.

At other sizes the outlines suffer as well. At 48 pixels the scale is 1.5, so the folder's body, which starts at unit 2, begins at pixel 3, while its face, which starts at unit 3, begins at 4.5. Column 4 is then a blend of 0x9A6A10 and 0xF2C14E. The top of the body is at 13.5, so row 13 is half transparent wherever the tab does not cover it.

The program icon matters most at small sizes, and the icon maker calls `AppIcon` for a list of sizes. At 16 pixels the frame runs from 0.5 to 15.5, which leaves a half-transparent column on both sides, and the face starts at 1.5, which blurs the border next to it.

The simplest remedy is to round every box edge on its own with `edge`, but that makes borders uneven. For the folder body at 48 pixels, the outer left edge goes to 3 and the inner one from 4.5 to 5, which is a two-pixel border. On the right, the outer edge goes to 45 and the inner one from 43.5 to 44, which is a one-pixel border. I therefore round only the outer rectangle, and derive the face from it with an equal inset in pixels.

The inset comes from `stroke`, which scales a thickness, drops the fraction and never returns less than one. Dropping the fraction gives a one-pixel outline at 48 pixels and a two-pixel outline at 64. It makes some strokes slightly thinner than today, but rounding up at 48 would make the folder outline heavy and take room from the ruled lines in the text icon. The lower bound of one keeps the outline from vanishing at 16.

For the painting itself I prefer to reuse `fill` rather than write a second loop over pixels. `paintPixels` calls it with a scale of 1, so `box` and `polygon` can take pixel coordinates and the blending and clipping rules stay in one place. `box` now takes the existing `Rect`, whose right and bottom are exclusive, which matches the half-open test that `box` already makes. Since `Canvas` now needs `edge`, that function has to stand before the class, with its rounding unchanged.

The folder flap, the page with its cut corner and the camera lens are polygons that mix straight and slanted edges. I give them whole-pixel corners, so their horizontal and vertical sides become sharp while the slanted sides are still blended. The flap also ends at `face.Bottom`, because a separately rounded bottom could spill over the outline. At 32 pixels all the folder and video coordinates are whole already, so their shapes keep exactly the same corners there.

With the new lines, the 48-pixel folder body spans columns 3 to 44 and rows 14 to 41. Column 3 is pure outline colour and column 4 is already pure face colour. Row 13 beside the tab is left untouched. In the 32-pixel text icon, the ruled lines occupy rows 23, 25 and 27 in full 0x909090, with white rows 24 and 26 between them, and the stem fills columns 12 to 14.

The stem is placed from the bar rather than rounded from 12.5, so that it stays as close to the middle as whole pixels allow. At 32 the bar is ten pixels wide and the stem three, which leaves three pixels on the left and four on the right. The bar and the stem share one thickness, so the letter looks even.

Small text icons need one more rule. At 16 pixels, two units are a single pixel, so lines one pixel thick would touch each other again. The distance between line tops is therefore at least twice the line thickness, and a line is drawn only if a row of page remains below it. At 16 pixels that gives one line, on row 12, above a face that ends at 14. At 32 and 48 pixels all three lines fit.

The program icon is symmetric, and rounding halves away from zero would break that: at 16 pixels 0.5 goes to 1 and 15.5 to 16, so the frame would shift to the right of the star. I compute the left and top margins once and subtract them from `size`, which gives a frame from 1 to 15 and a face from 2 to 14. The two green corners are built from the face with the same thickness and arm length. At 32 pixels their thickness becomes 2 pixels instead of 2.5, which is a small visible change. The star still goes through `paint`.

The existing unit tests draw `Make` and `AppIcon` at given sizes, and since the signatures stay as they are, those calls still compile. I still have to check that none of them expects one of the blended values. A new test should pin the ruled lines at 32 pixels, with row 23 grey and row 24 white at column 10. It should also check the 48-pixel folder's columns 3 and 4, and that column 0 of the 16-pixel program icon is fully transparent while column 1 on row 8 is opaque 0x1E3A6E.

@@ -51,7 +51,15 @@
         }
 }
 
-// A picture drawn in design units at any size: `paint(color, shape)` fills in design units.
+// A design-unit edge at a scale, rounded as layouts round theirs.
+int edge(double designUnits, double scale) {
+    // lround rounds halves away from zero, so edge(24.5, 1) is 25. A band [edge(a), edge(a + 1))
+    // at one scale meets the next band with no gap or overlap.
+    return static_cast<int>(std::lround(designUnits * scale));
+}
+
+// A picture drawn in design units at any size: `paint(color, shape)` fills in design units, and
+// `paintPixels(color, shape)` in pixels, for shapes whose straight edges must stay sharp.
 class Canvas {
   public:
     // The scale is pixels per design unit, for example 48 px over a 32-unit design gives 1.5.
@@ -63,18 +71,21 @@
         picture.hasAlpha = true;
     }
     void paint(uint32_t color, const Inside& inside) { fill(picture, color, inside, sx_, sy_); }
+    void paintPixels(uint32_t color, const Inside& inside) { fill(picture, color, inside, 1, 1); }
+    // The pixel edge nearest to a design-unit coordinate.
+    int x(double units) const { return edge(units, sx_); }
+    int y(double units) const { return edge(units, sy_); }
+    Rect snap(double l, double t, double r, double b) const { return {x(l), y(t), x(r), y(b)}; }
+    // A thickness in whole pixels: rounded down, so that 1 unit at 150% stays one pixel, but
+    // never less than one.
+    int stroke(double units) const {
+        return std::max(1, static_cast<int>(units * std::min(sx_, sy_)));
+    }
     ui::Picture picture;
 
   private:
     double sx_, sy_;
 };
-
-// A design-unit edge at a scale, rounded as layouts round theirs.
-int edge(double designUnits, double scale) {
-    // lround rounds halves away from zero, so edge(24.5, 1) is 25. A band [edge(a), edge(a + 1))
-    // at one scale meets the next band with no gap or overlap.
-    return static_cast<int>(std::lround(designUnits * scale));
-}
 
 constexpr int kHeaderLine = 20;  // the black row under the countdown, in design rows
 
@@ -86,10 +97,17 @@
     return row <= kMid ? 112.0 - 56.0 * row / kMid : 56.0 + 48.0 * (row - kMid) / (kLast - kMid);
 }
 
-Inside box(double l, double t, double r, double b) {
-    // Half-open: the left and top edges are inside and the right and bottom are not, so box(2, 6,
-    // 14, 11) covers x from 2 up to but not including 14.
-    return [=](double x, double y) { return x >= l && x < r && y >= t && y < b; };
+Inside box(const Rect& r) {
+    // Half-open, as Rect is: the left and top edges are inside and the right and bottom are not,
+    // so box({2, 6, 14, 11}) covers x from 2 up to but not including 14.
+    return [r](double x, double y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+}
+
+// The rectangle without a border of `by` pixels on each side.
+Rect inset(const Rect& r, int by) {
+    return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
 
 Inside polygon(std::vector<std::pair<double, double>> pts) {
@@ -126,14 +144,24 @@
 }
 
 ui::Picture folder(int w, int h) {
-    // Each icon paints a dark outline shape, then a lighter one inset by a unit; later layers
+    // Each icon paints a dark outline shape, then a lighter one inset by a stroke; later layers
     // cover earlier ones wherever their coverage is full.
     Canvas c(w, h, 32, 32);
-    c.paint(0x9A6A10, box(2, 6, 14, 11));
-    c.paint(0x9A6A10, box(2, 9, 30, 28));
-    c.paint(0xF2C14E, box(3, 7, 13, 11));
-    c.paint(0xF2C14E, box(3, 10, 29, 27));
-    c.paint(0xFFD970, polygon({{6, 14}, {31, 14}, {28, 27}, {3, 27}}));
+    const int line = c.stroke(1);
+    const Rect tab = c.snap(2, 6, 14, 11), body = c.snap(2, 9, 30, 28);
+    const Rect face = inset(body, line);
+    // The tab has no lower border: its face runs on into the body's.
+    Rect tabFace = inset(tab, line);
+    tabFace.Bottom = tab.Bottom;
+    c.paintPixels(0x9A6A10, box(tab));
+    c.paintPixels(0x9A6A10, box(body));
+    c.paintPixels(0xF2C14E, box(tabFace));
+    c.paintPixels(0xF2C14E, box(face));
+    // The flap ends where the face does, so it never spills over the outline below.
+    c.paintPixels(0xFFD970, polygon({{c.x(6), c.y(14)},
+                                     {c.x(31), c.y(14)},
+                                     {c.x(28), face.Bottom},
+                                     {face.Left, face.Bottom}}));
     return c.picture;
 }
 
@@ -148,19 +176,40 @@
 
 ui::Picture text(int w, int h) {
     Canvas c(w, h, 32, 32);
-    c.paint(0x505050, polygon({{5, 2}, {21, 2}, {27, 8}, {27, 30}, {5, 30}}));
-    c.paint(0xFFFFFF, polygon({{6, 3}, {20, 3}, {26, 9}, {26, 29}, {6, 29}}));
-    c.paint(0x2060C0, box(9, 8, 19, 11));
-    c.paint(0x2060C0, box(12.5, 8, 15.5, 22));
-    for (int i = 0; i < 3; ++i) c.paint(0x909090, box(9, 23.5 + i * 2, 23, 24.5 + i * 2));
+    const int line = c.stroke(1), letter = c.stroke(3), cut = c.stroke(6);
+    const Rect sheet = c.snap(5, 2, 27, 30), face = inset(sheet, line);
+    // A page with its top right corner cut off.
+    auto page = [cut](const Rect& r) {
+        return polygon({{r.Left, r.Top},
+                        {r.Right - cut, r.Top},
+                        {r.Right, r.Top + cut},
+                        {r.Right, r.Bottom},
+                        {r.Left, r.Bottom}});
+    };
+    c.paintPixels(0x505050, page(sheet));
+    c.paintPixels(0xFFFFFF, page(face));
+    // The letter T: the stem is as thick as the bar and as central as whole pixels allow.
+    const Rect bar = {c.x(9), c.y(8), c.x(19), c.y(8) + letter};
+    const int stem = bar.Left + (bar.width() - letter) / 2;
+    c.paintPixels(0x2060C0, box(bar));
+    c.paintPixels(0x2060C0, box({stem, bar.Top, stem + letter, c.y(22)}));
+    // Up to three ruled lines, with a gap at least as thick as a line between them; one that
+    // would touch the lower outline is left out.
+    const int pitch = std::max(2 * line, c.stroke(2));
+    for (int i = 0, y = c.y(23); i < 3 && y + line < face.Bottom; ++i, y += pitch)
+        c.paintPixels(0x909090, box({c.x(9), y, c.x(23), y + line}));
     return c.picture;
 }
 
 ui::Picture video(int w, int h) {
     Canvas c(w, h, 32, 32);
-    c.paint(0x202840, box(2, 9, 22, 25));
-    c.paint(0x3050A0, box(3, 10, 21, 24));
-    c.paint(0x202840, polygon({{21, 14}, {30, 9}, {30, 25}, {21, 20}}));
+    const Rect body = c.snap(2, 9, 22, 25), face = inset(body, c.stroke(1));
+    c.paintPixels(0x202840, box(body));
+    c.paintPixels(0x3050A0, box(face));
+    c.paintPixels(0x202840, polygon({{face.Right, c.y(14)},
+                                     {c.x(30), body.Top},
+                                     {c.x(30), body.Bottom},
+                                     {face.Right, c.y(20)}}));
     // A disc of radius 2.5 around (7, 14), as an inline predicate.
     c.paint(0xE03030, [](double x, double y) { return std::hypot(x - 7, y - 14) < 2.5; });
     return c.picture;
@@ -221,9 +270,12 @@
     // A dashed selection corner over a glimmer: reads at 16 px as well as at 32.
     Canvas c(size, size, 32, 32);
     // Dark frame, lighter face inset two units, a white eight-pointed star, then green L-shaped
-    // corners at the top left and bottom right.
-    c.paint(0x1E3A6E, box(1, 4, 31, 28));
-    c.paint(0x3D7BD9, box(3, 6, 29, 26));
+    // corners at the top left and bottom right. The frame's margins are rounded once and used on
+    // both sides, which keeps it centred on the star.
+    const int side = c.x(1), top = c.y(4);
+    const Rect frame = {side, top, size - side, size - top}, face = inset(frame, c.stroke(2));
+    c.paintPixels(0x1E3A6E, box(frame));
+    c.paintPixels(0x3D7BD9, box(face));
     c.paint(0xFFFFFF, polygon({{16, 8},
                                {18.5, 14},
                                {25, 16},
@@ -232,9 +284,12 @@
                                {13.5, 18},
                                {7, 16},
                                {13.5, 14}}));
-    c.paint(0x7CFC00, polygon({{3, 6}, {12, 6}, {12, 8.5}, {5.5, 8.5}, {5.5, 15}, {3, 15}}));
-    c.paint(0x7CFC00,
-            polygon({{29, 26}, {20, 26}, {20, 23.5}, {26.5, 23.5}, {26.5, 17}, {29, 17}}));
+    const int line = c.stroke(2.5), arm = c.stroke(9);
+    for (const Rect& r : {Rect{face.Left, face.Top, face.Left + arm, face.Top + line},
+                          Rect{face.Left, face.Top, face.Left + line, face.Top + arm},
+                          Rect{face.Right - arm, face.Bottom - line, face.Right, face.Bottom},
+                          Rect{face.Right - line, face.Bottom - arm, face.Right, face.Bottom}})
+        c.paintPixels(0x7CFC00, box(r));
     return c.picture;
 }
 
